When a stage of the update after a change throws, ApplyPostActions leaves UpdatingAfterChange set. The document then goes on claiming that an update is running, although that update has failed. The flag should be clear once ApplyPostActions has ended, whether it returns or throws. The exception must still reach the caller unchanged, and a successful update must behave as it does now.

ApplyPostActions sets UpdatingAfterChange right after it has fetched layout, services and the post actions, and it clears the flag in its very last statement. That pairing only holds when control reaches the end of the function. Any exception raised in between skips the last statement, and the document keeps a flag that describes an update which no longer runs. Layout() already takes care of one failure: it is called before the flag is set, so a missing layout throws TNotAvailable with the flag untouched. Failures that come later have no such protection.

The undo list calls ApplyPostActions, so a failed update can surface in the middle of undo or redo, and the document may well stay open afterwards. Code that tests UpdatingAfterChange probably holds back its own work while the flag is set, and it would then hold back until some later update happens to succeed. I still have to check which readers there are, but the flag is wrong in that state whoever reads it.

I tie the flag to the lifetime of a small local object, TUpdateMark, whose constructor sets it and whose destructor clears it. A catch block that clears the flag and rethrows would also work, but it would have to wrap the whole body and repeat the clearing for the normal path. TPushedState is the other candidate, but it probably puts back the value the flag had before. Today the flag is false after a successful run even if it was already true on entry, and I want to keep exactly that, so the destructor assigns false outright.

The object is created where the flag is set today, after the call to Layout(), so a missing layout still leaves the flag as it was. On the normal path the destructor runs after KeepCaretAtInvisibleSelection has been cleared, which is the order of the present last two statements. I leave KeepCaretAtInvisibleSelection itself on the normal path, because it qualifies the recorded selection. The post actions are reset only once painting has used them, so after an earlier failure they are still recorded, and dropping the flag that goes with them would be a separate decision. The comment above the function should state what an exception leaves behind.

Take a run in which ForgetSimilarFormatting throws near the end. Under the present lines HasState(EditState::UpdatingAfterChange) answers true after the exception has been caught; with the object in place it answers false, and the caller catches the same exception. For a run in which nothing throws, the answer is false afterwards in both versions. A test should install a layout fake that throws from one of its calls, check that the exception arrives and that the flag is clear, and then check that the flag is still true while a stage runs. A second case without layout should confirm that TNotAvailable is thrown and that the flag keeps its earlier value.

@@ -26,6 +26,20 @@
   if (ILayoutUpdate* layout = LayoutUpdate()) return *layout;
   throw TNotAvailable("layout");
 }
+
+// Holds UpdatingAfterChange for one run of ApplyPostActions and clears it on every way out, so
+// that an exception from one of the stages does not leave the document marked as being updated.
+// The flag always ends as false, even if it was already set when the run began.
+class TUpdateMark {
+public:
+  explicit TUpdateMark(TDoc& doc) : FDoc(doc) { FDoc.SetState(EditState::UpdatingAfterChange, true); }
+  ~TUpdateMark() { FDoc.SetState(EditState::UpdatingAfterChange, false); }
+  TUpdateMark(const TUpdateMark&) = delete;
+  TUpdateMark& operator=(const TUpdateMark&) = delete;
+
+private:
+  TDoc& FDoc;
+};
 
 // The range check lets callers pass a neighbour such as par - 1 without testing it first.
 bool IsTableParagraph(const TDoc& doc, int32_t par) {
@@ -139,13 +153,16 @@
 
 // Runs in a fixed order: lists and layout first, then caret and selection, then scrolling, and
 // painting last, because each stage reads what the one before has settled. The recorded post
-// actions are the input and are reset once painting has used them.
+// actions are the input and are reset once painting has used them. An exception before that
+// leaves them recorded; whichever stage throws, UpdatingAfterChange is clear when the caller
+// gets the exception.
 void TDoc::ApplyPostActions() {
+  // Layout comes first: without it the exception leaves UpdatingAfterChange as it was.
   ILayoutUpdate& layout = Layout();
   IEditingServices* services = EditingServices();
   TPostActions& actions = FPostActions;
 
-  SetState(EditState::UpdatingAfterChange, true);
+  const TUpdateMark updating(*this);
   FHighlighting.ClearInstanceHighlight();
   // Numbers are renewed before pagination, so that the pages are laid out with the new labels.
   if (HasState(EditState::ListsDirty)) {
@@ -325,7 +342,7 @@
   for (TRevealedFormatting& set : FRevealed) set.Clear();
   ForgetSimilarFormatting(*this);
   SetState(EditState::KeepCaretAtInvisibleSelection, false);
-  SetState(EditState::UpdatingAfterChange, false);
+  // The destructor of updating clears UpdatingAfterChange last, after all of the above.
 }
 
 }  // namespace tessarin
